Controllers of the same model cannot be told apart during a night. Two pads that both report "Gamepad" become two members with the same name, and a pad that reports no name gets an empty one. A pad that is pulled out and plugged back in under another device number also returns as a stranger without a team, while its old entry stays behind. Every member should have a name of its own, such as "Gamepad #2", with "Controller" for a nameless pad. A returning pad should take back its name and team, even during a clue, and leave no second entry.

`AddController` looks up the member by device number and assigns `member.name = name`, whatever the other members are called. The name comes from the caller, which passes on what the system reports for the controller. Two pads of one model therefore report the same text, and the members list holds that text twice.

Take `AddController(21, "Gamepad")` followed by `AddController(22, "Gamepad")`. Today both members are called "Gamepad", so anyone who wants to put one pad on a team cannot tell which entry it is. With the new code, device 21 is "Gamepad" and device 22 is "Gamepad #2". A pad whose name is unique keeps exactly the name it has today.

The second problem is the promise in `RemoveController` that a pulled-out controller keeps its team for when it is plugged back in. The entry does survive with `bPresent = false`, but only the same device number leads back to it. `AddController` uses `m_members[device]`, so any other number creates a fresh `BuzzMember`, and its team starts as `NO_TEAM`.

Suppose device 22 from the example is on team 1, is pulled out, and comes back as device 23. Today 22 stays in the list as absent with team 1, and 23 appears as another "Gamepad" without a team. With the new code the entry moves: 23 is "Gamepad #2" on team 1, and 22 is gone. I have not checked how the controller source assigns its numbers, but nothing in `AddController` requires a returning pad to keep its old one.

The raw name is the only thing that links a returning pad to its old entry. `BuzzMember` has no field for the name as reported, and I want to leave that struct alone because other code reads it. So I recover the link from the shown name: `IsNameFrom` accepts the reported name itself, or that name followed by " #" and digits. I choose " #" over a plain space because a model name can easily end in a space and a number, and "Pad 2" must not pass for a renumbered "Pad".

`FreeName` tries the given name first and then counts up from 2 until no other member has the result. It compares against all members, including controllers that are pulled out, because those keep their names for their return. The device's own entry is skipped, so a member never collides with itself.

Names must also stay stable. If device 22 is announced again as "Gamepad" while it already is "Gamepad #2", its name should not change. `AddController` therefore assigns a name only when the entry is not yet a controller's or when its present name does not derive from the reported one. If a different model shows up under a known number, it still gets its own name and keeps the entry's team, as it does today.

The takeover runs only when the device number is unknown. If the number already has an entry, that entry wins, which is today's behaviour and the simplest rule to explain. Otherwise `FindPulledOut` returns the first absent controller whose name derives from the reported one. A controller that is still plugged in is never a candidate, so adding a second identical pad cannot take the first one's place.

There is one real ambiguity. If two identical pads are pulled out together and both come back under new numbers, nothing distinguishes them, and the first to return gets the entry with the lowest old number. That can swap their teams. I considered refusing the takeover in that case, but then both pads would come back without a team, which is no better than today. The names on the entries at least let the host notice a swap and put it right.

Moving the entry has to work in the middle of a clue as well. A press counts for the team held in `m_countingTeams`, so moving only the member would leave the new number without a team until the clue closes. I move both map entries with the same helper, which uses `extract` and re-inserts the node under the new key. It checks for an empty node first, because a controller that first arrived during the clue may have no counting entry. The `TellRules()` call that already follows should then register the new number with the right team. Because the counting team moves along unchanged, replugging does not get a pad out of its team's lock.

This relies on absent controllers being part of the counting teams. `OnClueOpened` and `OnClueClosed` each fill `m_countingTeams` from all members with the same loop, and neither mentions that absent ones are included. Since the takeover now depends on it, I put the loop into one function, `ChosenTeams`, whose comment states the rule. The resulting map is the same in both places.

A pad with an empty name is handled in the same step. Today it gets an empty name, which gives the host nothing to read. It becomes "Controller", and a second one becomes "Controller #2". The substitution comes before the lookup, so a nameless pad can also find its old entry again.

Phones need very little. Their default name already contains the device number, so two phones never share it, but a controller could report "Phone 5" as its name. Passing the default through `FreeName` means the same rule holds for every member, and a phone's name changes only in that unlikely collision.

Tests should pin down the two-pad example, the same device announced twice with an unchanged name, and two nameless pads. For the return they should check that the old number is gone from `Members()`, that the name and team carry over, and that a press from the new number during an open clue counts for the old team. A further case should add an identical pad while the first is still present and expect a separate member with `NO_TEAM`. Observers still get a member notification through the existing call, so screens that redraw from the members list probably need no change.

@@ -5,6 +5,85 @@
 #include "GameNight.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using Members = std::map<std::uint32_t, BuzzMember>;
+
+// What a controller is called when it reports no name of its own.
+constexpr std::string_view NAMELESS_CONTROLLER = "Controller";
+// Stands between a name and the number that tells it from another's. Not a
+// bare space: a model's own name may well end in a number.
+constexpr std::string_view NUMBER_MARK = " #";
+
+// Whether a member's name is the given one, as it is or numbered: "Gamepad"
+// and "Gamepad #2" both come from "Gamepad".
+bool IsNameFrom(std::string_view name, std::string_view given) {
+    if (!name.starts_with(given))
+        return false;
+    name.remove_prefix(given.size());
+    if (name.empty())
+        return true;
+    if (!name.starts_with(NUMBER_MARK))
+        return false;
+    name.remove_prefix(NUMBER_MARK.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsNameTaken(const Members& members, std::uint32_t device, const std::string& name) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& entry) {
+        return entry.first != device && entry.second.name == name;
+    });
+}
+
+// The given name if no other member has it, or else the given name with the
+// lowest number that is free, from 2 on. A controller that was pulled out
+// still has its name.
+std::string FreeName(const Members& members, std::uint32_t device, const std::string& given) {
+    std::string name = given;
+    for (int number = 2; IsNameTaken(members, device, name); ++number) {
+        name = given;
+        name += NUMBER_MARK;
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// The number of a pulled-out controller that reported the given name. Of
+// several alike, which nothing tells apart, the one with the lowest number.
+std::optional<std::uint32_t> FindPulledOut(const Members& members, std::string_view given) {
+    for (const auto& [device, member] : members) {
+        if (member.bController && !member.bPresent && IsNameFrom(member.name, given))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// What is kept for one device number is kept for another from now on.
+template <typename Value>
+void MoveEntry(std::map<std::uint32_t, Value>& entries, std::uint32_t from, std::uint32_t to) {
+    auto node = entries.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+// The team each member has chosen, for its presses to count for. Controllers
+// that are pulled out are among them: one that is plugged back in during a
+// clue plays on for its team.
+std::map<std::uint32_t, int> ChosenTeams(const Members& members) {
+    std::map<std::uint32_t, int> teams;
+    for (const auto& [device, member] : members)
+        teams[device] = member.team;
+    return teams;
+}
+
+} // namespace
 
 CBuzzNight::CBuzzNight(CGameNight& night, Clock clock) : m_night(night), m_clock(std::move(clock)) {
     m_night.AddObserver(this);
@@ -40,7 +119,7 @@
         return;
     BuzzMember& member = m_members[device];
     if (member.name.empty())
-        member.name = "Phone " + std::to_string(device);
+        member.name = FreeName(m_members, device, "Phone " + std::to_string(device));
     member.bPresent = true;
     ChooseTeam(device, team);
     Tell(&IBuzzNightObserver::OnMembersChanged);
@@ -67,8 +146,20 @@
 }
 
 void CBuzzNight::AddController(std::uint32_t device, const std::string& name) {
+    const std::string given = name.empty() ? std::string(NAMELESS_CONTROLLER) : name;
+    // Plugged back in, a controller may come under another number: it takes
+    // its old place, with its name, its team and the team it counts for on
+    // the open clue.
+    if (!m_members.contains(device)) {
+        if (const std::optional<std::uint32_t> before = FindPulledOut(m_members, given)) {
+            MoveEntry(m_members, *before, device);
+            MoveEntry(m_countingTeams, *before, device);
+        }
+    }
     BuzzMember& member = m_members[device];
-    member.name = name;
+    // A controller known by this name keeps the number it was given with it.
+    if (!member.bController || !IsNameFrom(member.name, given))
+        member.name = FreeName(m_members, device, given);
     member.bController = true;
     member.bPresent = true;
     TellRules();
@@ -79,7 +170,8 @@
     const auto found = m_members.find(device);
     if (found == m_members.end())
         return;
-    // It keeps its team for when it is plugged back in.
+    // It keeps its name and its team for when it is plugged back in, under
+    // this number or another.
     found->second.bPresent = false;
     TellRules();
     Tell(&IBuzzNightObserver::OnMembersChanged);
@@ -167,9 +259,7 @@
     // A wager clue is the wagering team's alone: nobody buzzes on it.
     if (m_night.Clue().wagerTeam != NO_TEAM)
         return;
-    m_countingTeams.clear();
-    for (const auto& [device, member] : m_members)
-        m_countingTeams[device] = member.team;
+    m_countingTeams = ChosenTeams(m_members);
     m_keptRounds.clear();
     m_rules.OpenClue(m_clock());
     m_bBuzzing = true;
@@ -211,9 +301,7 @@
     if (m_bBuzzing)
         StopBuzzing();
     // Changes of team made during the clue count from now on.
-    m_countingTeams.clear();
-    for (const auto& [device, member] : m_members)
-        m_countingTeams[device] = member.team;
+    m_countingTeams = ChosenTeams(m_members);
     TellRules();
     Tell(&IBuzzNightObserver::OnBuzzingChanged);
 }
